The tests for how TrafficModel folds needle positions, status lines, refusals and a changed kind of answer repeat the same pattern: check the row count, then pick out rows by index. That is tedious to read, and it leaves rows unchecked. In the refusal test, the first refusal's text and the second one's red flag are not checked, and the position and status tests do not look at the first line again after a second one begins. These four tests should state the whole expected list in one place, without losing any check they make today.

The four folding tests all read the model back in the same way. They assert `model.rowCount()`, then compare `Meaning(0)`, `Meaning(1)` and so on, and two of them also look at the `bad` member of single lines. What each test really claims is the content of a short list, but that claim is spread over several index-based checks. The reader has to put the list together and notice for himself which index was left out.

Some indices are left out. `ARefusalBeginsALineAndSoDoesWhatComesBehindIt` expects four rows, but it checks only the red flag of row 1 and only the text of row 2. `PositionsOfOneNeedleFoldAndAnotherNeedleBeginsAnew` and `StatusLinesFoldWhileOnlyThePlaceChanges` check row 0 while it is the only row. Once a second row exists, they check only the count and row 1.

The position test shows the effect with values. After the two records for needle 1, row 0 reads "101 200 300, asked 2 times", and the record for needle 2 gives row 1 with "5 6 7". Suppose a fault in the model also counted that third record on the first line, so that row 0 read "101 200 300, asked 3 times". The present lines would still pass, because the count is 2 and `Meaning(1)` is right. Comparing the whole list against "101 200 300, asked 2 times" and "5 6 7" fails on the first element, and that is the behaviour the test's name promises.

I therefore want the fixture to return all meanings as a vector, and the rows that are red as a vector of row numbers. `Meanings()` goes through `model.rowCount()` and reuses `Meaning`, so the conversion to `std::string` stays where it is. `BadRows()` goes through the same rows and collects those whose `bad` member is set. Comparing vectors covers number, order and content in one check, so the separate row count assertions become redundant in these tests and nothing is loosened.

A helper that takes the expected list and makes the checks itself would be shorter at the call site, but a failure would then be reported at a line inside the helper unless every call were traced. Returning plain vectors keeps `EXPECT_EQ` in the test body, so a failure points at the right line and prints both lists. Folding the red flag into the text, for example with a prefix, would save one helper, but the expected strings would no longer be what the model says. I prefer to keep the two apart.

In the refusal test the good records give "1 2 3, asked 2 times" at both ends, with two lines "refused: status −1, made to fail" between them. Both refusals come from the same record `bad`, and a driver status below 0 counts as bad, so the expected red rows are 1 and 2, where the present lines confirm only row 1. In the test for another kind of answer, the red rows are exactly row 1. That keeps the present checks on rows 1 and 2 and adds that row 0 is not red.

Two details of the language matter here. The preprocessor splits macro arguments at commas inside braces, so each expected list of more than one element needs its own pair of parentheses within `EXPECT_EQ`. A short alias for the vector of strings keeps those lines readable. The present `ASSERT_EQ` on the count also protects the later `LineAt` calls from a row that does not exist. The new helpers never go past `rowCount()`, so `EXPECT_EQ` is enough, and a wrong list of meanings no longer prevents the check of the red rows from running.

No new include is needed, since `std::vector` and `std::string` are already used in the fixture. The model itself does not change. The stricter expectations follow from the folding rules that these tests already describe, so they should hold with the model as it stands. `Meaning` and `Bytes` remain useful wherever a test is about one particular row, so I leave them in place.

@@ -45,6 +45,25 @@
     }
     std::string Meaning(int row) { return model.LineAt(row).meaning.toStdString(); }
     std::string Bytes(int row) { return model.LineAt(row).bytes.toStdString(); }
+    using Texts = std::vector<std::string>;
+    // The meanings of all rows from the top, so that one check covers their number and order as well.
+    Texts Meanings() {
+        Texts meanings;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            meanings.push_back(Meaning(row));
+        }
+        return meanings;
+    }
+    // The rows that are red, from the top.
+    std::vector<int> BadRows() {
+        std::vector<int> rows;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (model.LineAt(row).bad) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
     int Last() { return model.rowCount() - 1; }
 
     TrafficModel model;
@@ -104,11 +123,9 @@
     // The first number after the status is the needle; folding keeps the latest place, 101.
     Take({Record("driver", "call", "getposition = 0 1 100 200 300"),
           Record("driver", "call", "getposition = 0 1 101 200 300")});
-    ASSERT_EQ(model.rowCount(), 1);
-    EXPECT_EQ(Meaning(0), "101 200 300, asked 2 times");
+    EXPECT_EQ(Meanings(), (Texts{"101 200 300, asked 2 times"}));
     Take({Record("driver", "call", "getposition = 0 2 5 6 7")});
-    ASSERT_EQ(model.rowCount(), 2);
-    EXPECT_EQ(Meaning(1), "5 6 7");
+    EXPECT_EQ(Meanings(), (Texts{"101 200 300, asked 2 times", "5 6 7"}));
 }
 
 TEST_F(TrafficTest, StatusLinesFoldWhileOnlyThePlaceChanges) {
@@ -116,11 +133,10 @@
     // from 1 to 0 starts a new line.
     Take({Record("mirror", "out", "sSAA1,0,0,1,2,0,0,0\\r\\n"),
           Record("mirror", "out", "sSAA5,0,0,1,2,0,0,0\\r\\n")});
-    ASSERT_EQ(model.rowCount(), 1);
-    EXPECT_EQ(Meaning(0), "status: 5, 0, 2×, motors on, came 2 times");
+    EXPECT_EQ(Meanings(), (Texts{"status: 5, 0, 2×, motors on, came 2 times"}));
     Take({Record("mirror", "out", "sSAA5,0,0,0,2,0,0,0\\r\\n")});
-    ASSERT_EQ(model.rowCount(), 2);
-    EXPECT_EQ(Meaning(1), "status: 5, 0, 2×, motors off");
+    EXPECT_EQ(Meanings(), (Texts{"status: 5, 0, 2×, motors on, came 2 times",
+                                 "status: 5, 0, 2×, motors off"}));
 }
 
 TEST_F(TrafficTest, ARefusalBeginsALineAndSoDoesWhatComesBehindIt) {
@@ -129,11 +145,9 @@
     // Each refusal has a line of its own, and the good answers after them do not fold back into
     // the first line.
     Take({good, good, bad, bad, good, good});
-    ASSERT_EQ(model.rowCount(), 4);
-    EXPECT_EQ(Meaning(0), "1 2 3, asked 2 times");
-    EXPECT_TRUE(model.LineAt(1).bad);
-    EXPECT_EQ(Meaning(2), "refused: status −1, made to fail");
-    EXPECT_EQ(Meaning(3), "1 2 3, asked 2 times");
+    EXPECT_EQ(Meanings(), (Texts{"1 2 3, asked 2 times", "refused: status −1, made to fail",
+                                 "refused: status −1, made to fail", "1 2 3, asked 2 times"}));
+    EXPECT_EQ(BadRows(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(TrafficTest, AnotherKindOfAnswerBeginsALineWithItsOwnQuestion) {
@@ -144,12 +158,8 @@
     Poll("AAAAAAAA");
     Poll("AAAAAAAA");
     Poll("A+00.000");
-    ASSERT_EQ(model.rowCount(), 3);
-    EXPECT_EQ(Meaning(0), "reading 0, asked 2 times");
-    EXPECT_EQ(Meaning(1), "not known, asked 2 times");
-    EXPECT_TRUE(model.LineAt(1).bad);
-    EXPECT_EQ(Meaning(2), "reading 0");
-    EXPECT_FALSE(model.LineAt(2).bad);
+    EXPECT_EQ(Meanings(), (Texts{"reading 0, asked 2 times", "not known, asked 2 times", "reading 0"}));
+    EXPECT_EQ(BadRows(), (std::vector<int>{1}));
 }
 
 TEST_F(TrafficTest, TwentyLinesBelowItBeginANewOne) {
